The title screen tests always hand the title the same script variable, number 9, and look only at that entry afterwards. A title that ignored the number, kept the one from an earlier opening or also wrote into a neighbouring variable could pass, and a script would then read a wrong choice.

The tests should show that a choice lands in the variable named by that opening and leaves other variables alone, across repeated openings. They should also show that item 4, a stray click, a failed image and the F4 paths write exactly what they should.

The title receives the number of a script variable through `OpenTitle` and answers the script by writing the chosen item into that variable. In these tests the number comes in through the `Open` helper, whose default is 9, and `host.variables` records the writes as a map from variable number to value. The contract therefore has two halves: which value is written, and where it goes. The present checks cover the first half well and the second half only weakly.

The weakness is in how the map is read. After a click on item 0 or 2, the test evaluates `host.variables.at(9)` and compares it with `item`. That catches a missing entry, because `at` throws, and it catches a wrong value. It says nothing about any other entry. The tests that expect no write at all use `host.variables.count(9)` and expect `0u`, so they too look at one key and ignore the rest of the map.

The second part of the weakness is that 9 is the only number in use. A title with 9 written into it as a constant satisfies the present expectations just as well as one that honours its argument. The items test opens the title twice in a row, but with the same number both times, so a number kept from the first opening cannot be told apart from the number given to the second.

A concrete case shows the difference. Suppose the title is opened for variable 9, item 2 is clicked, and a faulty title writes 2 into both 8 and 9. The map is then `{8: 2, 9: 2}`. The present line reads `at(9)`, gets 2 and passes. A comparison of the whole map with `Variables{{9, 2}}` fails, and googletest prints both maps, so the stray entry under 8 is named in the failure.

A second case concerns the number that is carried over. The title is opened for 9 and item 2 is chosen, then it is opened for 4 and item 0 is chosen. A correct title leaves `{4: 0, 9: 2}`. A title that holds on to its first number leaves `{9: 0}`. With 9 as the only number, that fault has no way to show, whatever the assertion looks like, so stricter comparisons alone are not enough. The tests have to vary the number as well.

I therefore want two things: whole-map comparisons wherever a test already makes a statement about the variable, and a few cases that use other numbers. For the first, a short alias `Variables` for `std::map<int32_t, int32_t>` in the fixture keeps the expected values readable. It is the type `RecordingHost` already uses for `variables`, so equality needs no conversion.

For the second, a small `Choose` helper takes the variable and the item, opens the title, clicks and runs frames until the screen has closed. It also compares the map before and after the opening, because a title that nobody has clicked yet should have written nothing. It deliberately does not clear the map. The repeated openings depend on seeing what the earlier ones wrote, and clearing inside the helper would hide a write to an old number. A test that wants a clean or prepared map sets it up itself.

An alternative is to turn the items test into a loop over numbers as well as items. I prefer to leave that test on 9. It already checks sounds, the picture in layer 0 and the pressed button, and none of that depends on the variable. A nested loop would repeat those checks without gain and would make a failure harder to read. Separate tests can each state one rule about the variable.

The sequence test uses four openings: 9 with item 2, 4 with item 0, 12 with item 2 and finally 9 with item 0. The last one matters because it goes back to a variable that already holds a value. The expected result is `{4: 0, 9: 0, 12: 2}`, so the old 2 under 9 must be replaced while the entries under 4 and 12 stay. Item 0 is useful here precisely because its value is 0, which is easy to confuse with "nothing was written" unless the whole map is compared.

A related test starts from a map that already holds 5, 6 and 7 under 8, 9 and 10. After a choice for variable 9, only the middle entry may change. This is the situation of a running script, whose other variables hold live values, and it catches a write that is off by one in either direction.

Some inputs must not produce a choice. A click at point (5, 5) is one of them, since the tests already read the plain title colour there and no button covers it. After such a click and one more frame the title should still be in `kRunning` with an empty map, and a later click on item 2 should still be written. Item 4 is another: it posts the close request and, as the comment on its test states, leaves the title open. One further frame there makes the check on the open title and the empty map more meaningful than a look straight after the click.

The F4 paths differ from one another, and the tests should keep them apart. Without a quick save the key does nothing, so the map stays empty and item 2 can still be chosen normally afterwards. With the question open, nothing may have been loaded, answered or written yet. After Yes the map must still be empty, which is the present `count(9)` expectation extended to the other keys.

When F4 loads at once, the title leaves 0 in its variable. The present check reads that from key 9. I keep the value, compare the whole map, and open the title a second time for variable 4. The result should be `{4: 0, 9: 0}`, with `window.loads` and `window.permission_clears` both at 2. This path probably reaches the write by a different route than a click, so it is worth showing that it honours the number too. I do not mix a clicked choice into this test, because whether an earlier choice is reset before such a load still has to be checked in the title itself.

No existing expectation becomes weaker. Equality with `{9: item}` implies the old `at(9)` check, and an empty map implies that `count(9)` is 0. The failed-image test keeps its expectations on the message box. The values I expect follow from the documented meaning of `OpenTitle` and from what the tests already establish, so the title itself should need no change.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(manager.OpenTitle(variable));
     ASSERT_TRUE(FrameAt(plat::Point{5, 5}));
     ASSERT_EQ(Title().m_state, CPanel::kRunning);
+  }
+  // The script's variables, each number with the value written under it. Tests compare the whole
+  // map, so a write under a wrong number fails as surely as a wrong value.
+  using Variables = std::map<int32_t, int32_t>;
+  // Opens the title for `variable`, clicks `item` and runs the screen until it has closed. The map
+  // is not cleared, so what earlier openings wrote stays in view.
+  void Choose(int32_t variable, int32_t item) {
+    const Variables before = host.variables;
+    Open(variable);
+    // Nothing is chosen yet, so nothing may have been written.
+    EXPECT_EQ(host.variables, before);
+    Click(Middle(A::TitleButton(item)));
+    CloseAll();
+    EXPECT_FALSE(manager.IsAnyOpen());
   }
 };
 
@@ -44,9 +58,9 @@
     Click(Middle(A::TitleButton(item)));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SE001@35"});
     CloseAll();
-    // `at` fails on a missing entry. Indexing would create a 0 there, which looks just like the
-    // choice of item 0.
-    EXPECT_EQ(host.variables.at(9), item);
+    // The whole map, so that a missing entry fails and an entry under any other number does too.
+    // Indexing would create a 0, which looks just like the choice of item 0.
+    EXPECT_EQ(host.variables, (Variables{{9, item}}));
     const CAlphaSurface& layer0 = *surfaces.layers[0];
     EXPECT_EQ(Rgb(layer0, 5, 5), A::kTitle);
     // The pressed state of the item (part 7 of the first image, 6 of the second).
@@ -55,6 +69,42 @@
     EXPECT_TRUE(Near(Rgb(layer0, at.x, at.y), pressed));
     EXPECT_TRUE(manager.AllScreensAllowUpdate());
   }
+}
+
+// The script names the variable anew with each opening. A number kept from the opening before would
+// change an old entry here and leave the new one out.
+TEST_F(TitleScreenTest, EachOpeningWritesItsChoiceIntoTheVariableItNames) {
+  Choose(9, 2);
+  EXPECT_EQ(host.variables, (Variables{{9, 2}}));
+  Choose(4, 0);
+  EXPECT_EQ(host.variables, (Variables{{4, 0}, {9, 2}}));
+  Choose(12, 2);
+  EXPECT_EQ(host.variables, (Variables{{4, 0}, {9, 2}, {12, 2}}));
+  // Back to a variable that holds a choice already: the new one replaces it.
+  Choose(9, 0);
+  EXPECT_EQ(host.variables, (Variables{{4, 0}, {9, 0}, {12, 2}}));
+}
+
+// A running script has values of its own in the variables around the one it names.
+TEST_F(TitleScreenTest, TheVariablesBesideTheNamedOneKeepTheirValues) {
+  for (int32_t item : {0, 2}) {
+    SCOPED_TRACE(item);
+    host.variables = Variables{{8, 5}, {9, 6}, {10, 7}};
+    Choose(9, item);
+    EXPECT_EQ(host.variables, (Variables{{8, 5}, {9, item}, {10, 7}}));
+  }
+}
+
+TEST_F(TitleScreenTest, AClickBesideTheButtonsWritesNothingAndTheNextChoiceStillCounts) {
+  Open(4);
+  // No button covers this point; the plain title picture shows there.
+  Click(plat::Point{5, 5});
+  ASSERT_TRUE(FrameAt(plat::Point{5, 5}));
+  EXPECT_EQ(Title().m_state, CPanel::kRunning);
+  EXPECT_TRUE(host.variables.empty());
+  Click(Middle(A::TitleButton(2)));
+  CloseAll();
+  EXPECT_EQ(host.variables, (Variables{{4, 2}}));
 }
 
 // The full times are 801 and 701. At speed 50 the first showing halves them twice in whole
@@ -103,6 +153,11 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].kind, plat::MsgKind::kClose);
   EXPECT_TRUE(manager.IsOpen(CScreenManager::kTitle));
+  // One more frame, in which a title that was closing would go on to do so.
+  EXPECT_TRUE(FrameAt(plat::Point{5, 5}));
+  EXPECT_TRUE(manager.IsOpen(CScreenManager::kTitle));
+  // Item 4 is no choice for the script.
+  EXPECT_TRUE(host.variables.empty());
 }
 
 // OpenTitle still returns true with the image missing. The failure shows as one message box naming
@@ -112,7 +167,7 @@
   ASSERT_TRUE(manager.OpenTitle(9));
   CloseAll();
   EXPECT_FALSE(manager.IsAnyOpen());
-  EXPECT_EQ(host.variables.count(9), 0u);
+  EXPECT_TRUE(host.variables.empty());
   ASSERT_EQ(world.Boxes().size(), 1u);
   EXPECT_NE(world.Boxes()[0].find("tit_p02.GGP"), std::string::npos);
 }
@@ -125,6 +180,11 @@
   EXPECT_EQ(window.loads, 0);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(Title().m_state, CPanel::kRunning);
+  EXPECT_TRUE(host.variables.empty());
+  // The key leaves the title usable: a choice after it is written as usual.
+  Click(Middle(A::TitleButton(2)));
+  CloseAll();
+  EXPECT_EQ(host.variables, (Variables{{9, 2}}));
 }
 
 TEST_F(TitleScreenTest, F4AsksInModeFourAndYesLoadsAndClosesTheTitle) {
@@ -140,11 +200,15 @@
   // The title is entry 0 of the stack and the question entry 1, so a second question would raise
   // the top to 2.
   EXPECT_EQ(manager.m_top, 1);
+  // Until the player answers, nothing is loaded and the script's variables are untouched.
+  EXPECT_EQ(window.loads, 0);
+  EXPECT_TRUE(window.answers.empty());
+  EXPECT_TRUE(host.variables.empty());
   Click(Middle(A::kYes));
   CloseAll();
   EXPECT_EQ(window.answers, std::vector<int32_t>{1});
   EXPECT_FALSE(manager.IsAnyOpen());
-  EXPECT_EQ(host.variables.count(9), 0u);
+  EXPECT_TRUE(host.variables.empty());
 }
 
 TEST_F(TitleScreenTest, F4WithoutTheQuestionLoadsAtOnceAndClosesTheTitle) {
@@ -158,7 +222,15 @@
   EXPECT_FALSE(manager.IsAnyOpen());
   // Loading at once leaves 0 in the variable, whereas the path through the question leaves it
   // unwritten.
-  EXPECT_EQ(host.variables.at(9), 0);
+  EXPECT_EQ(host.variables, (Variables{{9, 0}}));
+  // The 0 follows the number of the opening, just as a clicked choice does.
+  Open(4);
+  Key(kVkF4);
+  EXPECT_EQ(window.loads, 2);
+  EXPECT_EQ(window.permission_clears, 2);
+  CloseAll();
+  EXPECT_FALSE(manager.IsAnyOpen());
+  EXPECT_EQ(host.variables, (Variables{{4, 0}, {9, 0}}));
 }
 
 }  // namespace
